The bad-input tests stop as soon as a text is refused. If a box stayed marked, or no longer took input after a refusal, these tests would still pass, yet a learner who mistypes always has to type again. After each refused text, both the base box and the answer box should be shown to accept a valid number. A refused answer should also be held to the same standard as a refused base: the whole practice state untouched, and the reason in the accessible name. Please also cover misplaced signs, a blank between digits, a leading plus and zero.

The present tests paste one text into a box and check one outcome. When the text is refused, the base test checks the tooltip, the accessible name, the reason beside the box, the focus and the whole `Module1` record, and then there is only the general check of the main window. The answer test does much the same with fewer checks. Neither goes on to ask what happens when the person corrects the text, and that is the normal next step after a refusal.

That leaves room for a real fault. A box could refuse "12abc" correctly and then keep its red mark, its tooltip or the reason in its accessible name after a good number replaces the text. The answer window could stay open for good after one refusal. Either fault would pass today, because no valid text ever follows a refused one in the same box.

I also see that the two refusal branches are uneven. The base branch checks that the accessible name starts with the reason; the answer branch does not. The base branch compares all of `Module1` with a copy taken beforehand; the answer branch looks only at `UserAnswer`. The comment at the top of the tests promises that a refused text marks its box and changes nothing else, so the answer box should be held to that in full.

The unevenness comes from two separately written copies of the same checks, so I put the checks on a refused box into one helper, `checkRefused`. It compares the tooltip with the full message, checks the accessible name, checks that the reason is on screen beside the box, and checks the focus. Both tests call it, and the answer box thereby gains the accessible-name check. `TextBox::markInvalid` is documented as putting the reason before the accessible name, so I expect the answer box to satisfy this as it stands.

A Qt Test macro inside a helper returns from the helper only, not from the test that called it. The running test is still marked as failed, so nothing is hidden, but the lines after the call do run. I accept that here and say so in a comment. The later checks are harmless after such a failure, and the answer test checks with its own `QVERIFY` that the window is still loaded before it touches that window again.

For the correction itself I considered a separate test with one refused text of its own. Doing it inside the existing branches is better, because every refused row of the table then gets its correction, including the odd ones such as the 100000-digit paste or the text with a NUL in it. Those are the texts most likely to leave something behind in a box. A separate test would either cover one text or need the table a third time.

The corrected text is "12" in both tests. In the base test the box holds 7 before the refusal, and in the answer test `UserAnswer` is preset to 42, so 12 cannot be mistaken for a value that simply stayed. A base of 12 is also far too small for a draw to leave the 16-bit range, so the tooltip must be empty afterwards. I can therefore demand an empty tooltip there, without allowing for the warning that begins with "The base ".

Take "12abc" in the base box. Under the present lines the base stays 7, the box shows the message about whole numbers, and the test is done after the main window check. Under the new lines the same checks run first, then "12" is pasted. `Module1.Base` must become 12, the tooltip must be empty, the accessible name must no longer contain the earlier reason, and no reason may remain on screen. I keep the earlier reason in a local variable before pasting, since the tooltip that held it is expected to be gone by then.

Take "--1" in the answer box. At present the test sees 42 still stored, the answer window still loaded and the result window not loaded, and stops there. With the new lines it also compares the whole record with a copy taken just before the button is clicked. It then pastes "12" and clicks `Command1` again. Now 12 must be stored, `Numbo3` must be loaded and `Numbo2` must not be. After that click I must not use `box` any more, because an accepted answer discards the window it belongs to.

The check of the main window needs some care. It runs at the end of each test, and once a correction happens inside the refusal branch, that final call sees the corrected state and not the refused one. Leaving it at that would lose a check that exists today. So I call `checkMainWindowInvariants` in the refusal branch before the correction as well, and the final call then covers the state after it. The comment above the final call in the answer test has to say this too.

In the base test I also pin down the starting point. The test pastes "7" and copies `Module1` without confirming that the base was taken. If that paste ever failed, the later comparison would still succeed against the wrong starting state. A direct comparison of `Module1.Base` with 7 closes that gap.

Finally, some plain inputs belong in the table. "1+" mirrors the refused "1-", while "1-2" and "1 2" put a sign or a blank between digits, and the rule allows blanks only around the number. On the accepting side, "+12" uses the one permitted sign, and "0" is a valid number that careless code could confuse with an empty box. Zero also differs from both 7 and 42, so the existing comparisons tell it apart from an untouched value. I leave out forms such as "- 1", because the stated rule does not settle whether a blank may follow the sign.

@@ -1,6 +1,7 @@
 // One table of texts for both text boxes, pasted as a person would: each text either converts
 // (a whole number from -32768 to 32767, blanks around and one sign allowed) or marks its box
-// and changes nothing else.
+// and changes nothing else. A refused text is then replaced by a valid number, which the same box
+// must take as if nothing had been refused before.
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +26,17 @@
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The marks of a refused text: the reason in the tooltip, in the accessible name and on screen
+// beside the box, with the focus still in the box so that the person can type again. A failure in
+// here fails the running test but returns only from this function.
+void checkRefused(QLineEdit* box) {
+  QCOMPARE(box->toolTip(),
+           QStringLiteral("Type a whole number, with digits only, from -32768 to 32767"));
+  QVERIFY(box->accessibleName().startsWith(box->toolTip()));
+  QVERIFY(reasonShownBeside(box));
+  QCOMPARE(QApplication::focusWidget(), box);
+}
+
 }  // namespace
 
 // Both tests draw on the same rows, so a new text added to table() is tried in the base box and in
@@ -47,7 +59,14 @@
     row("lonePlus", QStringLiteral("+"), false);
     row("doubleMinus", QStringLiteral("--1"), false);
     row("trailingMinus", QStringLiteral("1-"), false);
+    row("trailingPlus", QStringLiteral("1+"), false);
+    row("innerMinus", QStringLiteral("1-2"), false);
+    row("leadingPlus", QStringLiteral("+12"), true, 12);
+    // A number like any other, not to be taken for an empty box.
+    row("zero", QStringLiteral("0"), true, 0);
     row("blanksAround", QStringLiteral(" 12 "), true, 12);
+    // Blanks are allowed around the number only; dropping this one would give 12.
+    row("innerBlank", QStringLiteral("1 2"), false);
     row("letters", QStringLiteral("12abc"), false);
     row("exponent", QStringLiteral("1e3"), false);
     row("decimal", QStringLiteral("12.5"), false);
@@ -96,6 +115,7 @@
     // Gives the box a valid base first, so that the copy taken next holds a state which a refused
     // text must leave untouched.
     paste(box, QStringLiteral("7"));
+    QCOMPARE(int{Module1.Base}, 7);
     const PracticeState before = Module1;
     // No button follows: the base is converted as soon as the text changes, unlike the answer,
     // which waits for Solve It.
@@ -110,14 +130,19 @@
         QVERIFY(reasonShownBeside(box));
       }
     } else {
-      QCOMPARE(box->toolTip(),
-               QStringLiteral("Type a whole number, with digits only, from -32768 to 32767"));
-      QVERIFY(box->accessibleName().startsWith(box->toolTip()));
-      QVERIFY(reasonShownBeside(box));
-      QCOMPARE(QApplication::focusWidget(), box);
+      checkRefused(box);
       // Compares the whole state, so a refusal that kept the base but drew a new problem would
       // fail too.
       QCOMPARE(Module1, before);
+      checkMainWindowInvariants(w);
+      // The correction: 12 differs from the 7 kept so far, and is too small for any draw to
+      // overflow, so no mark of either kind may remain.
+      const QString reason = box->toolTip();
+      paste(box, QStringLiteral("12"));
+      QCOMPARE(int{Module1.Base}, 12);
+      QVERIFY(box->toolTip().isEmpty());
+      QVERIFY(!box->accessibleName().contains(reason));
+      QVERIFY(noReasonShown());
     }
     checkMainWindowInvariants(w);
   }
@@ -135,6 +160,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&a));
     auto* box = find<QLineEdit>(a, "Text1");
     paste(box, text);
+    // Taken with the answer window open, so only the judging of the text can make a difference.
+    const PracticeState before = Module1;
     clickButton(a, "Command1");
     if (converts) {
       QCOMPARE(int{Module1.UserAnswer}, value);
@@ -145,12 +172,19 @@
       QCOMPARE(Module1.UserAnswer, 42);
       QVERIFY(!Numbo3().isLoaded());
       QVERIFY(Numbo2().isLoaded());
-      QCOMPARE(box->toolTip(),
-               QStringLiteral("Type a whole number, with digits only, from -32768 to 32767"));
-      QVERIFY(reasonShownBeside(box));
-      QCOMPARE(QApplication::focusWidget(), box);
+      checkRefused(box);
+      QCOMPARE(Module1, before);
+      checkMainWindowInvariants(w);
+      // The correction, in the window that stayed open. Once it is accepted the window is
+      // discarded, and the box with it, so the box is not looked at again.
+      paste(box, QStringLiteral("12"));
+      clickButton(a, "Command1");
+      QCOMPARE(int{Module1.UserAnswer}, 12);
+      QVERIFY(Numbo3().isLoaded());
+      QVERIFY(!Numbo2().isLoaded());
     }
-    // Checked after both outcomes, as neither may leave the main window at odds with the state.
+    // Checked after an accepted text and after a corrected one, as neither may leave the main
+    // window at odds with the state.
     checkMainWindowInvariants(w);
   }
 };
